The text constructor of Date understands only year, month and day in that order. Text such as "Sunday, March 10, 2024", "10 March 2024" or "Sun, 10 Mar 2024" names its day without ambiguity, yet it silently becomes 1970-01-01. Date also formats days with English names, so common formatted dates cannot be read back.

Please accept dates with an English month name, full or three letters, in month-day-year and day-month-year order, and allow one weekday name in front of any accepted form. The weekday need not match the date. Digits-only dates must still be read year first, and text accepted today must keep its result.

parseDate splits the trimmed text at commas, minus signs, dots, blanks and slashes, keeps the first three pieces, and assigns them by position: the first is the year, the second the month, the third the day. The month may be digits or an English name, but its place is fixed. The constructor from text calls setDayNumber only when parseDate returns true, so refused text leaves the default day, 1970-01-01, and the caller gets no sign that anything went wrong.

Take "10 March 2024". The pieces are "10", "March" and "2024", so today year is 10, month is 3 and day is 2024. Both numbers parse, but __Calendar::dayNumberOf accepts only years from 1400 to 10000, so it refuses these fields and the caller holds 1970-01-01. With the new reading, the year-first attempt fails in the same way, then the same pieces are tried with 2024 as the year and 10 as the day, and the result is 2024-03-10.

"Sunday, March 10, 2024" fails earlier. Its first three pieces are "Sunday", "March" and "10", and parseNumber refuses "Sunday" as a year. The real year is never collected, because the loop stops at three pieces. So accepting more orders is not enough on its own: the weekday has to be passed over while the pieces are gathered, so that "March", "10" and "2024" are the three that remain. After that, the leading month name selects month, day, year, and the result is again 2024-03-10.

The need comes from the class itself. Date formats with English day and month names, and the orders that people usually write with such names put the month or the day first. A program that stores or shows a date in one of those forms should be able to hand the same text back to the constructor. I don't aim to read the output of every possible pattern, since a pattern can leave out the year or hold unrelated text. The goal is the usual written forms that carry a day, a month name and a year.

The month name is what makes this safe. Once the month is known by its name, only the year and the day are left to tell apart. The smallest supported year is 1400 and no month has more than 31 days, so two numbers around a month name can form a date in at most one order. I can therefore try year first and then day first without a rule for choosing between two valid answers. It also means that "2024-Mar-10" succeeds on the first attempt, exactly as it does now.

Digits alone give no such certainty. "10-03-2024" could be the tenth of March or the third of October, depending on who wrote it. Guessing would turn a recognizable default into a date that is plausible but wrong, so a middle piece that begins with a digit is still read year first and in no other way. "10-03-2024" still gives 1970-01-01, and "2024-03-10" still gives 2024-03-10.

For the month-first form I accept day then year, and not the reverse. "March 2024 10" is not a customary way to write a date, and under the new lines it is read as day 2024 of year 10, which dayNumberOf refuses. Two-digit years stay refused as well: "10 Mar 24" gives year 10 in one order and year 24 in the other, both far below 1400. Choosing a century would be a separate decision.

The weekday needs a decision of its own. It is redundant, because the other three pieces already name the day. I could compare it with the resulting date and refuse a mismatch, but the only outcome of a refusal here is a silent 1970-01-01, which helps a caller less than the day that the text spells out. So "Monday, March 10, 2024" gives 2024-03-10 although that day is a Sunday. One weekday is passed over, and only before the first collected piece. A second one, or one in the middle, is treated like any other piece and makes the text fail.

Recognizing weekdays needs the same comparison that monthFromName already does: ASCII lower case regardless of the locale, then either the full name or its first three letters. Copying that loop for a second table would invite the two to drift apart, so I move it into a small template over the array size, indexOfName, which returns a position or -1. monthFromName adds 1 to that position, so it still answers 1 to 12 or 0. "marc" still matches nothing. No month and weekday share a full name or a three-letter form, so a leading piece can't be both.

The remaining guarantees of the parser carry over. The tokenizer gives no empty pieces, so looking at the first character of the middle piece stays valid. Text after the third collected piece is still ignored, so a time of day after "10 Mar 2024" does no harm. An unknown month name still becomes month 0, which names no day in either order. dayNumberOf decides on impossible days such as "February 30, 2024", which keeps the default date.

The public interface does not change, but the comment at the constructor's declaration describes "Y-m-d" and its kin and says that anything else gives 1970-01-01. It should get a matching sentence when that header is next touched. In the meantime I describe the accepted orders at the constructor's definition. Code that relies on "10 March 2024" being refused would notice the difference, which is the purpose of the change; whether any caller does so still has to be checked.

Tests should pin "Sunday, March 10, 2024", "March 10, 2024", "10 March 2024", "Sun, 10 Mar 2024" and "Sun 2024-03-10" to day number 19792, with at least one in mixed case. They should also hold "2024-Mar-5 10:30" at 2024-03-05. On the refusing side, "10-03-2024", "March 2024 10", "10 Mar 24", "Sun Sun 2024-03-10" and "10 Marc 2024" should each give 1970-01-01. A mismatched weekday deserves its own case, so that ignoring it remains a deliberate choice.

@@ -3,7 +3,8 @@
  * counted from 1970-01-01. Fields are worked out from that number through __Calendar whenever they
  * are asked for, and setters turn changed fields back into a number. Constructors and arithmetic
  * end in setDayNumber or keep the default day. Numeric years and shifts are held between
- * 1970-01-01 and 9999-12-31 by clamping, so callers get a date and not an error.
+ * 1970-01-01 and 9999-12-31 by clamping, so callers get a date and not an error. Text is read
+ * year first, or with the year last where the month is an English name.
  */
 #include "vkcplatDate.h"
 
@@ -34,18 +35,27 @@
 const std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
 
-// 1..12, or 0 when the text is no English month name, full or of three letters.
-int monthFromName(const std::string& text) {
+// Position of the text in the table, or -1 when it is none of the names, full or of three letters.
+template <size_t N> int indexOfName(const std::array<const char*, N>& names, const std::string& text) {
     // Without the locale: under a Turkish one "I" does not lower to "i".
     const std::string wanted = toLowerCase(text);
-    for (size_t i = 0; i < kMonthNames.size(); ++i) {
-        const std::string full = toLowerCase(kMonthNames[i]);
-        // "mar" and "MARCH" both give 3; "marc" matches neither form and ends as 0.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string full = toLowerCase(names[i]);
+        // "mar" and "MARCH" both match March; "marc" matches neither form.
         if (wanted == full || wanted == full.substr(0, 3)) {
-            return static_cast<int>(i) + 1;
+            return static_cast<int>(i);
         }
     }
-    return 0;
+    return -1;
+}
+
+// 1..12, or 0 when the text is no English month name.
+int monthFromName(const std::string& text) {
+    return indexOfName(kMonthNames, text) + 1;
+}
+
+bool isDayName(const std::string& text) {
+    return indexOfName(kDayNames, text) >= 0;
 }
 
 // Digits with an optional sign, read the same under every locale.
@@ -59,9 +69,10 @@
     return begin != end && result.ec == std::errc() && result.ptr == end;
 }
 
-// Expects year, month and day in that order, the month as digits or an English name. "2024-Mar-5
-// 10:30" gives 2024, 3 and 5, and the rest is ignored. dayNumber matters to the caller only when
-// the result is true.
+// Expects year, month and day in that order, the month as digits or an English name. With a name
+// the orders month, day, year and day, month, year are read too. One weekday name may stand in
+// front of any of them. "2024-Mar-5 10:30" gives 2024, 3 and 5, and the rest is ignored.
+// dayNumber matters to the caller only when the result is true.
 bool parseDate(const std::string& text, int64_t& dayNumber) {
     const std::string trimmed = trimWhitespace(text);
     // Runs of separators yield no empty pieces, so reading the first character of the month piece
@@ -69,7 +80,13 @@
     const boost::char_separator<char> separators(",-. /");
     const boost::tokenizer<boost::char_separator<char>> tokens(trimmed, separators);
     std::vector<std::string> pieces;
+    bool dayNameSeen = false;
     for (const std::string& piece : tokens) {
+        // The weekday is not compared with the date: the other three pieces name the day already.
+        if (!dayNameSeen && pieces.empty() && isDayName(piece)) {
+            dayNameSeen = true;
+            continue;
+        }
         pieces.push_back(piece);
         if (pieces.size() == 3) {
             break;
@@ -78,22 +95,31 @@
     if (pieces.size() < 3) {
         return false;
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!parseNumber(pieces[0], year) || !parseNumber(pieces[2], day)) {
+    // "March 10, 2024": after a leading month name the day comes before the year.
+    const int leadingMonth = monthFromName(pieces[0]);
+    if (leadingMonth != 0) {
+        int day = 0;
+        int year = 0;
+        return parseNumber(pieces[1], day) && parseNumber(pieces[2], year) &&
+               __Calendar::dayNumberOf(year, leadingMonth, day, dayNumber);
+    }
+    int first = 0;
+    int last = 0;
+    if (!parseNumber(pieces[0], first) || !parseNumber(pieces[2], last)) {
         return false;
     }
     if (pieces[1][0] >= '0' && pieces[1][0] <= '9') {
-        if (!parseNumber(pieces[1], month)) {
-            return false;
-        }
-    } else {
-        month = monthFromName(pieces[1]);
+        // Digits alone do not tell a day from a month, so they are read year first only.
+        int month = 0;
+        return parseNumber(pieces[1], month) && __Calendar::dayNumberOf(first, month, last, dayNumber);
     }
     // An unknown month name arrives here as month 0; dayNumberOf has the last word on whether the
     // three numbers form a date.
-    return __Calendar::dayNumberOf(year, month, day, dayNumber);
+    const int month = monthFromName(pieces[1]);
+    // "2024-Mar-10", else "10 Mar 2024". Supported years are far above 31, so at most one of the
+    // two orders forms a date.
+    return __Calendar::dayNumberOf(first, month, last, dayNumber) ||
+           __Calendar::dayNumberOf(last, month, first, dayNumber);
 }
 
 // Falls back to day 0, 1970-01-01, when dayNumberOf refuses the fields.
@@ -125,6 +151,8 @@
     }
 }
 
+// Reads "2024-03-10" and, with an English month name, also what format() writes for patterns such
+// as "l, F j, Y" and "D, d M Y". Text that forms no date keeps the default from Date().
 Date::Date(const std::string& text) : Date() {
     int64_t dayNumber = 0;
     if (parseDate(text, dayNumber)) {
